A removal run reports some items wrongly when they are already gone or have already been tried. A repeated path that could not be removed gets a generic reason instead of the real one, and a repeated Flatpak app that stayed has its uninstall run again. An item that an earlier group already removed is reported as kept when its own application stays. A Flatpak app that was absent before the run still counts its size as freed. Each of these reports should match what happened, with one attempt per item, because people rely on the reasons and the freed total.

The run walks the groups and calls removeOne for each item it does not keep, which dispatches on the item's kind. The only memory it keeps between items is done, a set of keys, and removedFolders, a list of paths that went. The set can say that a key was seen before, but it cannot say how that earlier attempt ended. Most of the wrong reports come from that missing piece of information.

Take files first. When a path is already in done, or lies below a removed folder, the code only checks SafeRemover::isGone. If the path is still there, the reason becomes "it could not be removed". The first listing of the same path received the remover's own message, with the leading path stripped. The useful text is therefore known to the run, but the second listing does not get it.

Suppose two groups both list /home/u/.config/shared and the remover answers the first one with the path followed by "changed since it was chosen". Today the first item's failure reads "changed since it was chosen" and the second item's reads "it could not be removed". Both rows describe one object and one attempt, so they should carry the same text. With the first outcome remembered, both read "changed since it was chosen".

The Flatpak branch has a different form of the same weakness. It computes again from done, but uses it only as the flag that says nothing was freed. When the first uninstall left the app in place, FlatpakApps::isRemoved is still false at the second listing, so FlatpakApps::uninstall runs once more. The same command is repeated against the same installation, although the header promises that a path listed twice is removed once, and users would expect the same of an app.

That branch also miscounts. If the app's folder is already absent at the first listing, ok is true without any uninstall, but again is false. An item with sizeBytes 5000 then reaches the delegate with 5000 intact, as if the run had freed it. The comment in report says that something already gone frees nothing, and the file branch follows that rule by passing outcome.wasMissing. The Flatpak branch should pass the same fact, so that this item arrives with sizeBytes 0.

The last case is in the group loop. When an application stays, its related items other than packages go straight to report with "kept because %1 was not removed", and nobody looks at whether they still exist. If group A removed a shared cache folder and group B's application then fails, B's listing of that folder claims it was kept although it is gone. The delegate receives deleteRelatedFileFail for something that is not there.

I replace the set with a hash, tried, from the same keys to the reason the first attempt gave, which is empty when the item went. This is the smallest structure that answers every question above. Storing a whole outcome with a success flag would be possible, but a stored flag could go stale. The present code judges a repeated path by looking at the file system again, and I want to keep that, so only the reason is worth remembering.

The key now has to be computed in more than one place, because the group loop asks about an item before deciding what to do with it. I therefore move it into removalKey, with the same three forms as today: "package:" plus the name, "flatpak:" plus scope and id, or the raw path. The lookup of the installation directory moves into flatpakRef for the same reason, since both the attempt and the later check need it. When no installation matches the scope, the directory stays empty and flatpak is still not run.

With those in place, removeOne splits naturally. A function called attempt does the work for one kind and fills in the reason and whether anything was freed. Around it, removeOne asks wasHandled whether the run has already dealt with the item. If so, it only calls isItemGone and takes the recorded reason. If not, it attempts the item and records the result. Reporting then happens in one place for every kind instead of in each branch, which makes it harder for the branches to drift apart again.

A repeated item may have no recorded reason: it may be a path below a removed folder that is somehow still there, or something that went and was created again. For these, the generic "it could not be removed" remains the honest answer, so it stays as the fallback. The nesting test still applies only to kinds removed by path, because a package or Flatpak item's path is its desktop entry and says nothing about whether the application went.

In the group loop I let an item through to removeOne when it was handled before and is gone now. It is then reported as removed and freeing nothing. I deliberately require both conditions. An item whose earlier attempt failed keeps the "kept because" text, which is still true for it. An item that no earlier group touched is also reported as kept, exactly as before, even if it happens to be missing. The order matters too: if the group with the failed application comes first, its item is present when it is reported, so "kept" is correct at that moment.

Package items should see no difference. Their result comes from the single package run, a repeated one already reports packageRun.failure, and that same text is now what tried holds for them. The one behaviour I give up is the accidental second chance for a Flatpak uninstall. I think that is right, because a retry that depends on how many groups mention an app is not a retry policy, and the user can start another run.

Tests should pin each case through the delegate. Two groups sharing a path that the remover refuses should yield two failures with equal, specific text. A flatpak command that leaves the app folder in place should be invoked once for two listings. A Flatpak item whose folder is absent beforehand should arrive as removed with sizeBytes 0. A shared file removed by the first group should arrive through deleteRelatedFile in the second, even though that group's application fails, while an unshared file in that second group still says it was kept.

QSet has no remaining use once done is gone, so its include goes too, and QHash is already included. The comments that describe done, the branch for nested paths and the freed size need rewording, because they would otherwise describe the old bookkeeping. The signature of executeDelete, the delegate's methods and the order of the reports stay as they are, so the controller that starts a run needs no change.

@@ -1,8 +1,9 @@
 /*
  * Removes uninstall groups on a worker thread and reports each item back on the executor's own
  * thread. run first removes every package item in one package-manager run through removePackages.
- * It then walks each group, and removeOne dispatches by kind, using done and removedFolders so a
- * repeated or nested path is only checked. report queues each outcome to the delegate, and
+ * It then walks each group: removeOne attempts an item once, by kind, and keeps the outcome in
+ * tried; a repeated item or a path inside removedFolders is only checked, and a repeated one that
+ * stayed gets the first attempt's reason. report queues each outcome to the delegate, and
  * reportFinished clears m_running last, so a new run can start only after every report of the
  * previous one has been delivered.
  */
@@ -21,7 +22,6 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <unistd.h>
 
@@ -108,6 +108,30 @@
   return run;
 }
 
+// What removing an item acts on: two items with the same key stand for one removal.
+QString removalKey(const AMAppItem& item) {
+  switch (item.kind) {
+    case AppKind::DebianPackage:
+      return QStringLiteral("package:") + item.packageName;
+    case AppKind::Flatpak:
+      return QStringLiteral("flatpak:") + item.installation + QLatin1Char(':') + item.packageName;
+    case AppKind::File:
+    case AppKind::Standalone:
+    case AppKind::Bundle:
+    case AppKind::Shortcut:
+      break;
+  }
+  return item.path;
+}
+
+// The Flatpak application an item stands for. The install directory is found by matching the
+// item's scope; it is empty when no installation has that scope.
+FlatpakApps::Ref flatpakRef(const AMAppItem& item, const UninstallLocations& locations) {
+  for (const auto& inst : locations.flatpakInstallations)
+    if (inst.scope == item.installation) return {item.packageName, item.installation, inst.dir};
+  return {item.packageName, item.installation, QString()};
+}
+
 }  // namespace
 
 void AsMDeleteExecutor::run(QList<AMAppGroup> groups) {
@@ -117,9 +141,9 @@
   // When the user is unknown, file items are reported as failed rather than removed.
   const SafeFs::UserRights rights = SafeFs::UserRights::of(account.uid, &validUser);
   const SafeRemover remover(locations, rights);
-  // done holds "package:" and "flatpak:scope:id" keys, or the raw path, so a second listing is
-  // reported as freeing nothing.
-  QSet<QString> done;
+  // tried holds, by removalKey, why each item attempted so far stayed (empty when it went), so a
+  // second listing is answered from the first attempt and reported as freeing nothing.
+  QHash<QString, QString> tried;
   QStringList removedFolders;
 
   QStringList packages;
@@ -132,63 +156,62 @@
   const PackageRun packageRun =
       removePackages(packages, [this](const QString& package, int percent) { reportPackageProgress(package, percent); });
 
-  // One item: true when it is gone; why not in *why.
-  auto removeOne = [&](const AMAppItemPtr& item, QString* why) -> bool {
+  // Whether the item is gone, judged by effect; nothing is removed here.
+  auto isItemGone = [&](const AMAppItemPtr& item) -> bool {
+    if (item->kind == AppKind::DebianPackage) return packageRun.removed.value(item->packageName);
+    if (item->kind != AppKind::Flatpak) return SafeRemover::isGone(item->path);
+    const FlatpakApps::Ref ref = flatpakRef(*item, locations);
+    return !ref.installDir.isEmpty() && FlatpakApps::isRemoved(ref);
+  };
+
+  // Whether the run has dealt with the item already: an earlier listing was attempted, or its
+  // path lies inside a folder this run removed.
+  auto wasHandled = [&](const AMAppItemPtr& item) -> bool {
+    if (tried.contains(removalKey(*item))) return true;
+    // The path of a package or Flatpak item is its desktop entry, not what is removed.
+    if (item->kind == AppKind::DebianPackage || item->kind == AppKind::Flatpak) return false;
+    // After /a/b was removed, an item /a/b/c is below it, so it is only checked for absence.
+    for (const QString& folder : removedFolders)
+      if (UninstallFs::isBelow(item->path, folder)) return true;
+    return false;
+  };
+
+  // The first attempt at an item: true when it is gone; why not in *why. *freedNothing is set
+  // when it was gone before the attempt.
+  auto attempt = [&](const AMAppItemPtr& item, QString* why, bool* freedNothing) -> bool {
     switch (item->kind) {
       case AppKind::DebianPackage: {
-        const QString key = QStringLiteral("package:") + item->packageName;
-        const bool again = done.contains(key);
-        done.insert(key);
         // A package item only reads the result computed above; no per-item command runs.
         const bool ok = packageRun.removed.value(item->packageName);
         if (!ok) *why = packageRun.failure;
-        report(item, ok, again, *why);
         return ok;
       }
       case AppKind::Flatpak: {
-        // The install directory is found by matching the item's scope; with none found, the item
-        // fails without flatpak being run.
-        const FlatpakApps::Ref ref{item->packageName, item->installation, [&] {
-                                     for (const auto& inst : locations.flatpakInstallations)
-                                       if (inst.scope == item->installation) return inst.dir;
-                                     return QString();
-                                   }()};
-        const QString key = QStringLiteral("flatpak:") + ref.scope + QLatin1Char(':') + ref.id;
-        const bool again = done.contains(key);
-        done.insert(key);
         // An app already absent counts as removed without an uninstall being run.
-        bool ok = !ref.installDir.isEmpty() && FlatpakApps::isRemoved(ref);
-        if (!ok && !ref.installDir.isEmpty()) {
+        *freedNothing = isItemGone(item);
+        if (*freedNothing) return true;
+        // With no install directory found, the item fails without flatpak being run.
+        const FlatpakApps::Ref ref = flatpakRef(*item, locations);
+        bool ok = false;
+        if (!ref.installDir.isEmpty()) {
           const CommandResult r = FlatpakApps::uninstall(ref, account.name);
           if (!r.ok) qWarning().noquote() << r.report();
           ok = FlatpakApps::isRemoved(ref);
         }
         if (!ok) *why = QStringLiteral("flatpak did not remove it");
-        report(item, ok, again, *why);
         return ok;
       }
       case AppKind::File:
       case AppKind::Standalone:
       case AppKind::Bundle:
       case AppKind::Shortcut: {
-        // Listed twice, or inside a folder this run removed: gone with it, freeing nothing more.
-        bool within = done.contains(item->path);
-        // After /a/b was removed, an item /a/b/c is below it, so it is only checked for absence.
-        for (const QString& folder : removedFolders) within = within || UninstallFs::isBelow(item->path, folder);
-        if (within) {
-          const bool gone = SafeRemover::isGone(item->path);
-          if (!gone) *why = QStringLiteral("it could not be removed");
-          report(item, gone, true, *why);
-          return gone;
-        }
-        done.insert(item->path);
         SafeRemover::Outcome outcome;
         const QString shown = UninstallFs::shown(item->path);
         if (validUser)
           outcome = remover.remove(item->path, item->identity);
         else
           outcome.message = shown + QStringLiteral(": the user is unknown");
-        // Successful paths are kept so later items inside them take the branch above.
+        // Successful paths are kept so later items inside them are only checked (wasHandled).
         if (outcome.ok) removedFolders << item->path;
         if (!outcome.ok) {
           qWarning().noquote() << "Clean file failed:" << outcome.message;
@@ -197,11 +220,32 @@
           const QString prefix = shown + QStringLiteral(": ");
           *why = outcome.message.startsWith(prefix) ? outcome.message.mid(prefix.size()) : outcome.message;
         }
-        report(item, outcome.ok, outcome.wasMissing, *why);
+        *freedNothing = outcome.wasMissing;
         return outcome.ok;
       }
     }
     return false;
+  };
+
+  // One item, reported once: attempted when the run has not handled it yet, else only checked.
+  // True when it is gone.
+  auto removeOne = [&](const AMAppItemPtr& item) -> bool {
+    const QString key = removalKey(*item);
+    const bool again = wasHandled(item);
+    bool freedNothing = again;
+    bool gone = false;
+    QString why;
+    if (again) {
+      gone = isItemGone(item);
+      if (!gone) why = tried.value(key);
+      // No reason is recorded for what lies in a removed folder or came back after it went.
+      if (!gone && why.isEmpty()) why = QStringLiteral("it could not be removed");
+    } else {
+      gone = attempt(item, &why, &freedNothing);
+      tried.insert(key, why);
+    }
+    report(item, gone, freedNothing, why);
+    return gone;
   };
 
   // A group is one unit: the application goes first, and what belongs to it goes only once the
@@ -210,16 +254,15 @@
     // Empty groups and groups without a first item are skipped entirely.
     if (g.isEmpty() || !g.first()) continue;
     const AMAppItemPtr& app = g.first();
-    QString why;
-    const bool appGone = removeOne(app, &why);
+    const bool appGone = removeOne(app);
     for (qsizetype i = 1; i < g.size(); ++i) {
       const AMAppItemPtr& item = g[i];
       if (!item) continue;
-      QString itemWhy;
       // Package items were already handled in the single package run, so their outcome is reported
-      // whatever happened to the application.
-      if (item->kind == AppKind::DebianPackage || appGone) {
-        removeOne(item, &itemWhy);
+      // whatever happened to the application. An item that went under an earlier listing was not
+      // kept either, so it is reported as gone.
+      if (item->kind == AppKind::DebianPackage || appGone || (wasHandled(item) && isItemGone(item))) {
+        removeOne(item);
       } else {
         report(item, false, false, QStringLiteral("kept because %1 was not removed").arg(app->name));
       }
@@ -237,11 +280,10 @@
         // The item is changed inside the queued call, so its fields are written only on the
         // executor's thread.
         item->failure = ok ? QString() : why;
-        // Freed bytes are counted from the item's size: a path that was already gone (or removed
+        // Freed bytes are counted from the item's size: an item that was already gone (or removed
         // under another group's entry) frees nothing.
         if (ok && freedNothing) {
-          // A path that was already gone frees nothing, so its size is zeroed before the delegate
-          // totals it.
+          // The size is zeroed before the delegate totals it.
           item->sizeBytes = 0;
           item->size = CommUti::convertVolSpace(0);
         }
